When a selfplay game fails, the report says only that the search did not end normally, even if a fixed opening move was the cause. It should give the reason, the level that was searching if any, and the moves played so far. An illegal answer should also name its level. The closing summary should say how many games failed, because today they show only in the exit status. A command line refused for an unknown argument or a missing value should say which one. An engine that cannot search should be reported once, before any game starts.

The purpose of this command is to show that something is wrong with the engine, so its failure output matters more than its success output. At present that output is weakest where it is needed most. A game that ends as EGameEnd::Failed prints "the search did not end normally after %d plies" and nothing else, which leaves the person with a ply count and no way to reproduce the position.

The cause is that CGameResult has no place for a reason. Two different events set EGameEnd::Failed: an opening move that SetFromUSI refuses or IsLegalMove rejects, and a search whose result is neither a win for the other side nor a usable move. Both arrive at the switch in the same form, so the printed line blames the search even when no search has run.

The opening case is misleading in a second way. It returns before nPlies is set, so the count is always 0, even if the first opening move was played and the second was refused. Suppose 7g7f is played and 3c3d is then rejected as illegal. The present line says "the search did not end normally after 0 plies". I want "failed: the opening move 3c3d is not legal after 1 plies: 7g7f".

The search case loses information that is already at hand. The answer carries m_nResult and m_bStopped, and levels[side] tells which level was thinking. Take level 5 to move after 12 plies, with a result code of 7, supposing that 7 is none of the codes the loop handles. Today the line ends "the search did not end normally after 12 plies". It should end "failed: the search of level 5 ended with unexpected result code 7 after 12 plies:" followed by the twelve moves.

I considered splitting EGameEnd::Failed into one value per cause. That would add cases to the switch and still not carry the result code or the opening move. A reason string, filled in where the failure is detected, holds all of it and leaves the enum alone. The switch then only has to print it.

The wording for a failed search goes into a small helper, because there are three situations to tell apart. The search was stopped, or it reported RESULT_MOVE but its best move is empty, or it ended with some other code. The condition nResult != RESULT_MOVE || !best.IsMove() mixes these, and the middle one would be baffling if it were printed as a bare code. For a stopped search I rely on m_bStopped and print the number beside it, which avoids depending on the name of a particular score constant.

The illegal answer already prints its moves, but it does not say which level gave it. The reader has to work that out from the first mover and the parity of the ply count. In a series between two levels that is a central fact, so the reason becomes "illegal answer of level N". The rest of the line keeps its shape, with the moves, an arrow and then the offending move.

Both reports now need the list of moves, so the loop that builds it becomes a helper that joins the USI texts with single spaces. The old loop left a space after each move and then appended "-> ". Joining without a trailing space and appending " -> " gives the same text whenever at least one move has been played. That should always hold here, because the opening is played before the search loop starts. A failure on the first opening move has no moves at all, so the failed line prints its colon only if the text is not empty.

The summary has a gap of its own. It prints wins, draws and illegal answers, while nFailed only affects the return value. With eight games of which two fail, the visible counts add up to six and the command returns 1 without explaining why. I add a line such as "2 of 8 games failed and count for neither level". It appears only when nFailed is above zero, so a clean series prints exactly the summary it prints now.

Argument handling has the same defect in a smaller form. The loop accepts an option only if its name matches and a value follows, and everything else falls through to Usage(). For "--hihg 20" and for a final "--games" without a number, the person gets the same general text. With the name test separated from the value test, the first case says that the argument "--hihg" is unknown and the second says that --games needs a value. Usage() still follows in both cases, and its return value is passed on as before.

I leave ReadWholeNumberArg alone. It receives the command name, the option name and the bounds, so it probably reports a bad or out-of-range number itself, and a second message from here would only repeat it. Its failure still leads straight to Usage(). This should be confirmed by giving --games a value of 0 and reading standard error.

The last case is an engine without memory for its tables. CEngineData offers CanSearch(), which returns 1 when every hash table and the move-list pool hold cells, and the engine refuses to search otherwise. Without a check, the series would probably run through all its games and report each one as failed. I therefore test it once after the session is built, write one line to standard error and return 1. That is the status a series of failed games returns anyway.

These changes do not touch how a game is played or scored. The conditions that lead to Illegal and Failed stay as they are, and a failed game still does not stop the series, since a later game may show something different. The comment at the top of the file lists how a game can end but omits failure, so it needs a sentence about that.

Tests can pin down the command line most easily: an unknown argument and an option without its value should each name the culprit on standard error and return the same status as today. A short normal series should keep its present summary with no line about failed games. The failure texts are harder to reach, because the openings are fixed and a healthy search should not return an odd code. I would check those by reading, or by temporarily altering an opening move by hand.

@@ -3,7 +3,9 @@
 // fixed opening plies and runs as a game of the program does: the tables are cleared at its start, every
 // search gets the game so far (for repetitions), and every answer is checked against the legal moves
 // before it is played. A game ends when a side resigns or has no move, on a fourfold repetition or at the
-// ply limit (both draws), or at an illegal answer.
+// ply limit (both draws), or at an illegal answer. A game whose opening cannot be played or whose search
+// ends without a usable result has failed: it is reported with the reason and the moves so far, and it
+// counts for neither level.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -38,8 +40,33 @@
     EGameEnd end = EGameEnd::Draw;
     int nWinnerSide = -1;  // 0 the first player, 1 the second
     int nPlies = 0;
-    std::string text;  // the moves, for an illegal answer
+    std::string reason;  // what went wrong, for an illegal answer or a failed game
+    std::string text;    // the moves, for an illegal answer or a failed game
 };
+
+// The moves in USI, separated by single spaces.
+std::string MovesText(const std::vector<CSST>& moves)
+{
+    std::string text;
+    for (const CSST& sst : moves) {
+        if (!text.empty())
+            text += " ";
+        text += UsiText(sst);
+    }
+    return text;
+}
+
+// Why the answer of a search cannot be used: neither a move nor the end of the game.
+std::string SearchFailureText(const CSearchResult& answer, int nLevel)
+{
+    const std::string search = "the search of level " + std::to_string(nLevel);
+    const std::string code = "result code " + std::to_string(answer.m_nResult);
+    if (answer.m_bStopped)
+        return search + " was stopped without a usable answer (" + code + ")";
+    if (answer.m_nResult == RESULT_MOVE)
+        return search + " reported a move but gave none";
+    return search + " ended with unexpected " + code;
+}
 
 void Play(CBoard& board, const CSST& sst)
 {
@@ -58,8 +85,12 @@
     std::vector<CSST> moves;
     for (const char* text : kOpenings[nGame % (sizeof(kOpenings) / sizeof(kOpenings[0]))]) {
         CSST sst;
-        if (!sst.SetFromUSI(text, board) || !IsLegalMove(board, sst)) {
+        const bool bRead = sst.SetFromUSI(text, board) != 0;
+        if (!bRead || !IsLegalMove(board, sst)) {
             result.end = EGameEnd::Failed;
+            result.reason = std::string("the opening move ") + text + (bRead ? " is not legal" : " cannot be read");
+            result.text = MovesText(moves);
+            result.nPlies = static_cast<int>(moves.size());
             return result;
         }
         Play(board, sst);
@@ -99,13 +130,14 @@
         const CSST best = answer.m_sstBest;
         if (nResult != RESULT_MOVE || !best.IsMove()) {
             result.end = EGameEnd::Failed;
+            result.reason = SearchFailureText(answer, levels[side]);
+            result.text = MovesText(moves);
             break;
         }
         if (!IsLegalMove(board, best)) {
             result.end = EGameEnd::Illegal;
-            for (const CSST& sst : moves)
-                result.text += UsiText(sst) + " ";
-            result.text += "-> " + UsiText(best);
+            result.reason = "illegal answer of level " + std::to_string(levels[side]);
+            result.text = MovesText(moves) + " -> " + UsiText(best);
             break;
         }
         Play(board, best);
@@ -134,20 +166,31 @@
                    {"--games", 1, kMaxGames, &o.nGames},
                    {"--max-plies", 3, CEngineData::HISTORY_MAX, &o.nMaxPlies}};
     for (std::size_t i = 0; i < args.size(); i++) {
-        bool bRead = false;
+        bool bKnown = false;
         for (const auto& option : options) {
-            if (args[i] == option.szName && i + 1 < args.size()) {
-                if (!ReadWholeNumberArg("selfplay", option.szName, args[++i], option.nMin, option.nMax, *option.pValue))
-                    return Usage();
-                bRead = true;
-                break;
+            if (args[i] != option.szName)
+                continue;
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "selfplay: %s needs a value\n", option.szName);
+                return Usage();
             }
-        }
-        if (!bRead)
+            if (!ReadWholeNumberArg("selfplay", option.szName, args[++i], option.nMin, option.nMax, *option.pValue))
+                return Usage();
+            bKnown = true;
+            break;
+        }
+        if (!bKnown) {
+            std::fprintf(stderr, "selfplay: unknown argument \"%s\"\n", args[i].c_str());
             return Usage();
+        }
     }
 
     CCliEngineSession session(1, 0);
+    // Without its tables the engine refuses every search: told once here, not as a failure of each game.
+    if (!g_pEngineData->CanSearch()) {
+        std::fprintf(stderr, "selfplay: the engine cannot search: no memory for its hash tables\n");
+        return 1;
+    }
     int nHighWins = 0, nLowWins = 0, nDraws = 0, nIllegal = 0, nFailed = 0;
     for (int g = 0; g < o.nGames; g++) {
         // The higher level moves first in the even games.
@@ -166,17 +209,21 @@
             break;
         case EGameEnd::Illegal:
             nIllegal++;
-            std::printf("illegal answer after %d plies: %s\n", r.nPlies, r.text.c_str());
+            std::printf("%s after %d plies: %s\n", r.reason.c_str(), r.nPlies, r.text.c_str());
             break;
         case EGameEnd::Failed:
             nFailed++;
-            std::printf("the search did not end normally after %d plies\n", r.nPlies);
+            // No moves to list when the first opening move already failed.
+            std::printf("failed: %s after %d plies%s%s\n", r.reason.c_str(), r.nPlies, r.text.empty() ? "" : ": ",
+                        r.text.c_str());
             break;
         }
         std::fflush(stdout);
     }
     std::printf("level %d: %d wins, level %d: %d wins, %d draws, %d illegal answers\n", o.nHigh, nHighWins, o.nLow,
                 nLowWins, nDraws, nIllegal);
+    if (nFailed > 0)
+        std::printf("%d of %d games failed and count for neither level\n", nFailed, o.nGames);
     return nIllegal == 0 && nFailed == 0 ? 0 : 1;
 }
 
